The start-up screen makes the player sit through the whole logo animation before the game begins to load, on every start and again after a restart. Let a tap on the logo screen while the animation plays cut that wait short, so that loading begins at once and the lobby comes sooner. A player who does not tap should get the same start-up as today.

When the logo screen has its relay and its animator, PlayLogo starts LogoTrellaShow and LoadGame runs from the listener on the animation's end. The comment above the Play call says so directly: a missed end leaves the game on the logo, because nothing else calls LoadGame. The player therefore has no way to shorten the wait. BuildLoader adds the animator, the relay and the StartUpSequence to the screen, but nothing that reacts to a pointer.

I want the tap to do what the end listener does, only earlier. SkipLogo drops the logo's two listeners and calls LoadGame. The guard is _logoEnd.IsActive(), because that subscription exists exactly while the sequence waits for the animation, so I need no separate flag. A tap before the logo starts finds no active subscription and does nothing. The same holds once loading has begun, so a second tap cannot load the game twice. If the animation ends later in the same frame as the tap, its listener is already gone.

I considered jumping the animator to the end of the state instead. That would make loading depend on whether the end event fires when a clip is entered at its end, which I would have to check, and it would make the picture jump. Letting the animation run on is simpler, and it gives the screen something to show during CompletionDelay. I do drop the sound listener, though: a logo sound that starts after the player has skipped, possibly close to the lobby's music, would be odd. I also leave CompletionDelay alone, since it is counted from the end of loading and a tap does not change that.

The tap has to work anywhere on the screen, not just on the logo picture. A press bubbles up from the front-most raycast target to the first handler, and the backdrop is probably a child of the canvas rather than of the logo screen. So the Button goes on the canvas, with its transition set to None because it has no look of its own. EventSystem::Ensure makes sure that something delivers pointer events in this scene. The click listener is bound to the sequence's lifetime token, so it cannot outlive the sequence. The two comments in PlayLogo that name the animation's end as the way to LoadGame also need to mention the tap.

Take the timing from the CompletionDelay comment, where the logo ends at 3.0 s and the load calls take 0.4 s. Today a tap at 1.0 s changes nothing and the lobby is asked for at about 4.9 s. With the skip, loading ends at about 1.4 s and the lobby is asked for at about 2.9 s. Without a tap it stays at about 4.9 s. A test should pin down both timings, that a second tap does not load again, and that a tap before the sound's mark keeps audio_logo from playing.

@@ -60,6 +60,18 @@
     // calls take 0.4 s, the lobby is asked for at about 4.9 s.
     static constexpr float CompletionDelay = 1.5f;
 
+    // Ends the wait for the logo, on the player's tap. _logoEnd is active only while the logo
+    // plays, so a tap before that or after loading has begun changes nothing. The animation runs
+    // on until the scene goes, but its sound is dropped when the mark has not come yet.
+    void SkipLogo()
+    {
+        if (!_logoEnd.IsActive())
+            return;
+        _logoMark.Reset();
+        _logoEnd.Reset();
+        LoadGame();
+    }
+
 protected:
     // Start fetches the core through Instance, so it has to be made in this earlier step.
     void Created() override { Core::GameCore::Create(); }
@@ -80,8 +92,9 @@
     }
 
 private:
-    // LoadGame follows at the animation's end, or at once where the relay or the animator is
-    // missing, so a screen without the animation still reaches the lobby.
+    // LoadGame follows at the animation's end or at the player's tap (see SkipLogo), or at once
+    // where the relay or the animator is missing, so a screen without the animation still reaches
+    // the lobby.
     void PlayLogo()
     {
         auto* relay = GetGameObject().GetComponent<Core::AnimStopAction>();
@@ -100,8 +113,8 @@
             LoadGame();
         });
         // Played last, so both listeners are in place before the animation can raise its mark or
-        // its end. A missed end would leave the game on the logo, since nothing else here calls
-        // LoadGame.
+        // its end. A missed end would leave the game on the logo until the player taps, since
+        // only SkipLogo would still call LoadGame.
         animator->Play("LogoTrellaShow");
     }
 
@@ -156,7 +169,13 @@
     // on its own object. The sequence is added last, when the other two are already there.
     screen.AddComponent<Engine::Animator>("Logo");
     screen.AddComponent<Core::AnimStopAction>();
-    screen.AddComponent<StartUpSequence>();
+    StartUpSequence& sequence = screen.AddComponent<StartUpSequence>();
+    // The button sits on the canvas, so that a tap on the backdrop bubbles up to it as well as one
+    // on the logo. It has no look of its own to change.
+    Engine::EventSystem::Ensure(world);
+    Engine::Button& skip = canvas.AddComponent<Engine::Button>();
+    skip.SetTransition(Engine::Button::Transition::None);
+    skip.OnClick.Add(sequence.GetLifetime().Token(), [&sequence] { sequence.SkipLogo(); });
 }
 
 void BuildLevel(Engine::World& world)
